The market paging test walks the pages of the unfiltered market only, in its three sort orders. Clients also page through a single category, and no test follows such a listing past its first page, so an entry skipped, repeated or misplaced there would go unnoticed.

Please cover each of the seven categories in each sort order. Joined pages should match the single large reply, totals should be right on every page, and only templates of the requested category should appear. A failure should say which listing it came from. The unfiltered checks must stay as strict as they are.

The loop in the market test takes one variable, `sort`, with the values popular, name and newest. For each it reads the market once with a limit of 200, then again in pages of 7, and requires the joined pages to equal the large reply. After that it checks neighbouring entries for order and ids for repetition. None of the request targets in this loop has a `category` parameter, so the only merge walked across page boundaries is the one over all 51 templates.

A category filter changes what is being merged. It has to apply to the built-ins and to the community templates, and the offset has to count only what is left of both. A server that applied the offset before filtering one of the two parts could pass every present check and still lose entries on the second page of a category. That is a different failure from the one the unfiltered walk catches, so it needs its own walk.

I want the filtered listings to go through the same checks as the unfiltered ones, not through a second, weaker copy. The simplest way is to build a list of listings first, each with its sort, category, expected total and page size, and to let the existing loop run over that list. The loop body then keeps its nesting, and the order checks for popular, name and newest apply to the categories without being repeated. Another loop over categories inside the sort loop would either duplicate those checks or push the whole body one level deeper.

The totals should be written down, not taken from the server's reply. The community templates get their category from the index modulo 7, so 30 of them put five in each of the first two categories and four in each of the others. The 21 built-ins are probably spread evenly, three to a category, which is also what the category coverage test implies by requiring at least three each. That gives 8 for the first two categories and 7 for the rest. Over the seven categories this adds up to 51, which agrees with the unfiltered total. These counts depend on the position of each entry in `categories`, so the comment above that array should say so.

Page size needs some thought. Pages of 7 would fit a category of 7 on one page and leave a single entry on the second page of a category of 8, which tests very little. With pages of 3 the boundaries fall inside the listing in both cases. For 网格策略, at index 4, the total is 7, so offsets 0, 3 and 6 return three, three and one entries, and offset 9 returns none but must still report 7. Under the present lines no such request is made at all.

The fixed bound of 60 on the offset has to go, because it would send many pointless requests for a short listing. I use the total plus the page size instead. For the unfiltered market that bound is 58, so with steps of 7 the offsets still run from 0 to 56, exactly as they do with 60. The page at 49 still holds two entries and the one at 56 still lies past the end. The unfiltered walk therefore loses nothing.

Matching pages and a correct total don't prove that the filter picked the right templates, since the large reply could contain the same wrong ones. So each entry of a filtered listing should also have its `category` compared with the requested one. For the unfiltered listings the category is empty and this comparison doesn't apply.

With 24 listings instead of three, a message that shows only an index or a sort name is no longer enough to find the failure. `SCOPED_TRACE` with the request target, placed at the top of the loop body, adds the listing to every failure in that iteration, including the order checks that print only `i`. The category appears there percent-encoded, because `url_encode` builds the target, and that text can be sent again as it is. The extra cost is five small requests for each of the 21 filtered listings, which seems acceptable for this test.

@@ -13,8 +13,8 @@
 namespace {
 
 // The order matters: the first test compares this array, element by element, with the list the
-// categories route returns. A later test also picks categories by index modulo 7, so adding an
-// entry here changes the counts expected there.
+// categories route returns. A later test also picks categories by index modulo 7 and expects a
+// count for each position, so adding an entry here changes the counts expected there.
 const char* const categories[] = {"趋势跟踪", "均值回归", "突破策略", "高频交易", "网格策略", "资金管理", "时段策略"};
 
 // Percent-encodes a query value byte by byte, so a UTF-8 character becomes one escape per byte:
@@ -152,7 +152,8 @@
 }
 
 // The market is read one page at a time: the built-ins and the community templates merge in
-// one order, whatever page boundaries fall between them.
+// one order, whatever page boundaries fall between them. The same holds within one category, where
+// the offset counts only the templates that the filter leaves.
 TEST(CloudTemplates, MarketPagesMergeBuiltinsAndCommunityInOneOrder) {
   TestServer s;
   auto [alice, r1] = s.sign_up("alice");
@@ -184,19 +185,34 @@
   for (const char* b : {"builtin_ma_cross", "builtin_rsi_revert", "builtin_rsi_revert"})
     s.call("POST", "/templates/market/" + std::string(b) + "/fork", nullptr, bob);
 
-  for (std::string sort : {"popular", "name", "newest"}) {
-    auto whole = s.call("GET", "/templates/market?sort=" + sort + "&limit=200", nullptr, bob);
+  struct Listing {
+    std::string sort, category;  // an empty category lists the whole market
+    int total, page_size;
+  };
+  std::vector<Listing> listings;
+  for (const char* sort : {"popular", "name", "newest"}) {
+    // 30 community templates and 21 built-ins. The forks made above are private and don't count.
+    listings.push_back({sort, "", 51, 7});
+    // Three built-ins in each category, plus the items whose i % 7 is its index: five of the 30 for
+    // each of the first two categories, four for each of the others.
+    for (int c = 0; c < 7; ++c) listings.push_back({sort, categories[c], c < 2 ? 8 : 7, 3});
+  }
+  for (const auto& [sort, category, total, page_size] : listings) {
+    const std::string query =
+        "/templates/market?sort=" + sort + (category.empty() ? "" : "&category=" + url_encode(category));
+    SCOPED_TRACE(query);
+    auto whole = s.call("GET", query + "&limit=200", nullptr, bob);
     ASSERT_EQ(whole.status, 200);
-    // 30 community templates and 21 built-ins. The forks made above are private and don't count.
-    EXPECT_EQ(whole.envelope["total"], 51) << sort;
-    ASSERT_EQ(whole.data().size(), 51u) << sort;
+    EXPECT_EQ(whole.envelope["total"], total);
+    ASSERT_EQ(whole.data().size(), static_cast<std::size_t>(total));
     json paged = json::array();
-    // Seven doesn't divide 51: the page at offset 49 holds the last two entries, and the one at 56
-    // lies past the end, adds nothing and must still report the full total.
-    for (int offset = 0; offset < 60; offset += 7) {
-      auto page =
-          s.call("GET", "/templates/market?sort=" + sort + "&limit=7&offset=" + std::to_string(offset), nullptr, bob);
-      EXPECT_EQ(page.envelope["total"], 51);
+    // No page size divides its total. For the whole market the page at offset 49 holds the last two
+    // entries, and the one at 56 lies past the end, adds nothing and must still report the full
+    // total. A category ends the same way: a short page at offset 6, an empty one at 9.
+    for (int offset = 0; offset < total + page_size; offset += page_size) {
+      auto page = s.call("GET", query + "&limit=" + std::to_string(page_size) + "&offset=" + std::to_string(offset),
+                         nullptr, bob);
+      EXPECT_EQ(page.envelope["total"], total);
       for (auto& t : page.data()) paged.push_back(t);
     }
     // Equality with the single large page catches an entry skipped, repeated or reordered at a
@@ -207,6 +223,8 @@
     const auto& list = whole.data();
     for (std::size_t i = 0; i < list.size(); ++i) {
       EXPECT_TRUE(seen.insert(list[i]["id"].get<std::string>()).second) << sort << " twice: " << list[i]["id"];
+      // Equal pages and a right total would not show a filter that let other categories in.
+      EXPECT_TRUE(category.empty() || list[i]["category"] == category) << list[i]["id"];
       if (i == 0) continue;
       const auto &a = list[i - 1], &b = list[i];
       if (sort == "popular") {
